Several checks in the stack and label tests can hold without the behaviour they are meant to prove. A stack gets its index just once, before its first tick, so moving from a shown page to another index is never tested, and the case for index -1 merely repeats a new stack's default. The labels have a similar gap: no text reaches the fixed-size label after its size is checked, and the auto-sized label is never checked for width or for shrinking. The tests should exercise these transitions, so that a regression there fails, with the existing expectations kept.

The weakness in the stack test is its starting state. Each case builds its pages, calls setCurrentIndex(c.index) once and ticks once. That tick is the stack's first, so the pages are laid out whether or not setCurrentIndex itself asks for a layout. If changing the index on a stack that is already laid out had no effect until something else triggered a layout, all four cases would still pass.

The -1 case is weaker still, because a new Stack already holds -1 as its current index. Take a setter that ignored negative values. Under the present lines the -1 case leaves the index at -1, the tick hides all three pages, and the expected {false, false, false} comes out. With page 2 shown first, the same setter would leave page 2 visible and the expectation for that page would fail. With a correct setter the sequence is {false, false, true} after the first tick and {false, false, false} after the second.

I therefore give each case a first index as well as the one under test. The first index is set before the first tick and its result is checked, which keeps the situation the present cases cover: an index chosen before any layout. The second index then arrives on a stack that has been laid out. The pairs cover a move between two pages in both directions, from a page to -1, from a page to 7, and from no page to page 2. One pair stays at -1 throughout, so the plain default of a new stack remains covered too.

A separate test for switching would also work, but it would have to repeat the whole set-up of pages, margins, hand-placed child and popup. Extending the table lets the existing checks run after a switch at no extra cost: the two that the placed child and the popup stay visible, and the geometry and fitting checks for a page that was hidden a tick earlier. The trace has to name both indexes now, because several cases share a first or a second value and one number would no longer identify the failing case.

The fixed label has the same kind of gap. Its size is compared with 30 x 22 once, and its text does not change after that comparison. The typical mistake, resizing on setText although auto size is off, deserves a direct check. I set a two-line text on the label and compare the size immediately and again after a tick, since a style application also goes through the sizing code. Without auto size, adjustSizeToText returns before it touches the size, so 30 x 22 has to hold both times, and the new text has to be stored whole.

For the auto-sized label, the present lines check only the height, and only while it grows. A label that never became smaller would pass. Suppose a line is 20 pixels high and there are no margins: the height goes from 20 to 60 and the test stops there. With the new lines the text returns to its single line and the height has to be 20 again. I compare with the height recorded earlier instead of a literal, so the check does not depend on the font.

The width needs care in the same way. I do not assert that one text is wider than another, because that depends on the font in use. The expectation is what getTextWidth gives for the text, raised to the label's minimum width where that is larger. This matches the comment that the size never falls below the minimum, and it is checked for both the three-line text and the shorter one.

One assumption remains: setCurrentIndex probably requests a layout when the index changes, because a container of tab pages is of little use otherwise, and that should be confirmed when the test runs. The rest follows from the sizing code in TextPanel and from expectations the file already holds. No existing expectation is loosened, and the toolkit itself needs no change.

@@ -18,19 +18,25 @@
 {
     struct tCase
     {
+        s32 first;
         s32 index;
         std::vector<bool> shown;
     };
-    // An index outside 0 to 2, whether negative or too large, hides every page.
+    // The first index is set before the first tick, the second on the stack already laid out.
+    // An index outside 0 to 2, whether negative or too large, hides every page. A new stack
+    // starts at -1, so only a case that shows a page first proves that -1 hides it.
     const tCase cases[] = {
-        {1, {false, true, false}},
-        {0, {true, false, false}},
-        {-1, {false, false, false}},
-        {7, {false, false, false}},
+        {2, 1, {false, true, false}},
+        {1, 0, {true, false, false}},
+        {0, 1, {false, true, false}},
+        {-1, 2, {false, false, true}},
+        {2, -1, {false, false, false}},
+        {0, 7, {false, false, false}},
+        {-1, -1, {false, false, false}},
     };
     for (const tCase& c : cases)
     {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "index " << c.first << ", then " << c.index);
         auto root = makePane(400, 300);
         auto stack = std::make_shared<Stack>();
         stack->init("");
@@ -51,6 +57,10 @@
         auto popup = TestWidget::make();
         stack->addChild(popup, u"popup");
         popup->setPopup(true);
+        stack->setCurrentIndex(c.first);
+        tick();
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i]->isVisible(), static_cast<s32>(i) == c.first) << i;
         stack->setCurrentIndex(c.index);
         tick();
         for (size_t i = 0; i < pages.size(); ++i)
@@ -95,6 +105,12 @@
     // cannot fit.
     EXPECT_EQ(fixed->getSize(), Point(30, 22));
     EXPECT_EQ(fixed->getText(), u"A rather long text");
+    // A text that arrives later leaves the size alone too, both at once and after the next tick.
+    fixed->setText(u"A rather long text\nwith a second line");
+    EXPECT_EQ(fixed->getSize(), Point(30, 22));
+    tick();
+    EXPECT_EQ(fixed->getSize(), Point(30, 22));
+    EXPECT_EQ(fixed->getText(), u"A rather long text\nwith a second line");
 
     auto sized = std::make_shared<Label>();
     root->addChild(sized, u"sized");
@@ -110,6 +126,14 @@
     // lines.
     EXPECT_EQ(sized->getHeight(), sized->getTextHeight(u"Wide text\nover\nthree lines"));
     EXPECT_GT(sized->getHeight(), height);
+    // The width follows the widest line, again never below the minimum size.
+    const auto fittedWidth = [&sized](const QX::GP::String& text)
+    { return std::max(sized->getMinSize().x, sized->getTextWidth(text)); };
+    EXPECT_EQ(sized->getWidth(), fittedWidth(u"Wide text\nover\nthree lines"));
+    // A shorter text takes the label back to the size it had before.
+    sized->setText(u"Wide text");
+    EXPECT_EQ(sized->getHeight(), height);
+    EXPECT_EQ(sized->getWidth(), fittedWidth(u"Wide text"));
     EXPECT_EQ(sized->getClassName(), u"Label");
 }
 } // namespace
